LinearScaler::Scale gives no account of itself. A call with a zero dimension returns without a word, a row range that runs past the result is shortened silently, and nothing shows whether the twice-as-wide path ran or how many source rows were scaled again. When a picture comes out blank or a scale is slow, there is nothing to look at. With GFX_SCALE_TRACE set in the environment, every call should report on stderr what was asked for, what was made, how, and how long it took. Without it, nothing is printed, and the pixels stay the same either way.

Scale has several outcomes that look identical from outside. If any of the four dimensions is zero, it returns at once and leaves dst as it was. If firstRow and rowCount reach past dstHeight, the outer std::min shortens the range, possibly to nothing. In both cases the function returns void, so a caller that passes a wrong size gets stale or blank bytes and no hint of the cause.

The second gap concerns cost. Across returns a kept row when rowOf_ matches, and otherwise scales the source row again. Within that, the branch for results twice as wide is separate from the code for other widths. Scale also recomputes left_, right_ and weights_ whenever either width differs from the last call. All of these decisions matter for speed, and none of them can be observed without a debugger.

The callers make this worth having. The scaler serves both brush sheets and the presentation of CPU frames, and both ask for results in strips of rows. A strip caller passes firstRow and rowCount itself, so an arithmetic slip there is exactly what gets cut silently today. Because rowOf_ is reset to -1 on each call, strips also scale some source rows again at their boundaries, and the counts make that visible.

I want this to be opt-in. These arguments may be legitimate: a zero size could well occur while a window is minimised, and a last strip may be asked for at full height on purpose. An assertion or an unconditional warning would turn behaviour that is accepted today into a failure or into noise. So Scale keeps its results and its early return, and only a process started with GFX_SCALE_TRACE set gets the report. An unset variable, an empty value and "0" all mean off.

I also considered returning a status or statistics from Scale. That needs a changed declaration, and the callers would have to pass the result on before anyone could read it. An environment variable works on a finished build and leaves the interface alone. The program probably has a logging facility of its own somewhere, but I do not want to guess at its interface, so plain std::fprintf to stderr is the safe choice.

The counts have to travel from Across back to Scale. Across is a private member whose signature is fixed by the class declaration, so I keep the counts in a small file-local struct, Tally. It is thread_local because two scalers may run on different threads, and a shared plain global would be a data race even with tracing off. Scale resets it before the zero-dimension check, so an empty call reports zeros instead of the counts of the call before it.

The increments run whether or not tracing is on. There are at most a few per result row, next to loops that run over every channel of that row, so a branch around each would only add clutter. The clock, on the other hand, is read only when tracing is on, and the variable is looked up once per process through a function-local static. A call without tracing therefore pays for that static check, the reset and a handful of additions.

Each call produces one line, written by a single fprintf, so that reports from two threads are unlikely to be interleaved. The line gives both picture sizes, the rows asked for and the rows made, with a short note on any difference. It then says whether the column tables were new, how source rows were obtained, how many result rows fell exactly on a texel row, and the elapsed milliseconds. The default rowCount of ~0u is printed as "all", since 4294967295 would look like a mistake.

The note has to separate the cases in the right order. An empty picture comes first, because then nothing else is meaningful. If no row is made for a non-empty picture, either rowCount is zero or firstRow is at or past dstHeight, and those read differently. A range is called cut only when rowCount is not the default and fewer rows are made than it names. Everything else is "as asked", including the default count with a firstRow inside the result.

Take an 8x4 picture scaled to 16x8 by a fresh scaler with the default rows. Today it fills dst and says nothing. Under the new code the tables are new and 8 rows are made. Result rows sample at quarter and three-quarter positions, so none lies on a texel row and all 8 are blended. Each result row asks Across for two source rows, which makes 16 requests: 4 are scaled across, all through the doubling branch since 16 is twice 8 and 8 is at least 4, and 12 are kept.

Now let the same scaler be asked for firstRow 6 and rowCount 4 of that result. At present endRow becomes 6 plus min(4, 2), which is 8, so two rows are written and the other two rows of the caller's strip keep whatever they held. The new code writes the same two rows, and the trace says 4 rows from 6, made 2, cut at the last row. It also shows the tables kept, 2 source rows scaled across and 2 kept. With srcWidth 0 instead, the trace says that the picture is empty and dst is untouched, where today the call just returns.

To report the number of rows made, I give the std::min expression a name, made, and derive endRow from it. The arithmetic is the same, including the case where firstRow exceeds dstHeight: made is 0, endRow equals firstRow, and the loop does not run. Blended rows need no counter of their own, because each result row either has w equal to zero or does not, so made minus onTexel gives them. In the same way, the rows that missed the doubling branch are across minus doubled.

Two sums make the line easy to check by eye. The doubled, otherwise and kept figures together equal twice the rows made, since the loop calls Across for a top and a bottom row every time. The texel-row and blended figures add up to the rows made. If the first stops holding after someone reworks the loop, the trace shows it straight away.

A test of the pixels should compare a traced run with an untraced one and expect identical bytes, for whole pictures and for strips. A test of the trace itself has to set the variable before the first call to Scale in the process, because the answer is remembered from then on. It should pin down the counts of the 8x4 example, the cut strip, a firstRow equal to dstHeight, and a zero dimension, and it should ignore the milliseconds, which vary from run to run.

@@ -3,7 +3,11 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace gfx {
 
@@ -22,11 +26,64 @@
   *b = uint32_t(std::clamp<int64_t>(i0 + 1, 0, last));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the current call to Scale has done, for the trace. One per thread, as scalers may run on
+// several at once.
+struct Tally {
+  bool newTables = false;  // the columns' texels and weights were worked out again
+  uint32_t across = 0;     // source rows scaled across
+  uint32_t doubled = 0;    // ... of these, the ones made by the twice-as-wide path
+  uint32_t kept = 0;       // source rows asked for that were still at hand
+  uint32_t onTexel = 0;    // result rows that lie on a texel row; the others blend two
+};
+thread_local Tally tally;
+
+// Whether each call to Scale is to be traced on stderr: if GFX_SCALE_TRACE is set in the
+// environment, to anything but nothing or "0". Looked up once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("GFX_SCALE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line for a call to Scale: what was asked for, how many rows were made and how. Written by
+// a single call, to keep the lines of two threads apart.
+void Trace(uint32_t srcWidth, uint32_t srcHeight, uint32_t dstWidth, uint32_t dstHeight,
+           uint32_t firstRow, uint32_t rowCount, uint32_t made, Clock::time_point start) {
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  char asked[16] = "all";
+  if (rowCount != ~0u) std::snprintf(asked, sizeof(asked), "%u", rowCount);
+  const char* note = "as asked";
+  if (!srcWidth || !srcHeight || !dstWidth || !dstHeight)
+    note = "empty picture, dst untouched";
+  else if (!rowCount)
+    note = "no rows asked for";
+  else if (!made)
+    note = "starts past the last row";
+  else if (rowCount != ~0u && made < rowCount)
+    note = "cut at the last row";
+  std::fprintf(stderr,
+               "gfx scale: %ux%u -> %ux%u, rows %s from %u: made %u (%s); column tables %s; "
+               "across %u doubled, %u otherwise, %u kept; down %u on a texel row, %u blended; "
+               "%.3f ms\n",
+               srcWidth, srcHeight, dstWidth, dstHeight, asked, firstRow, made, note,
+               tally.newTables ? "new" : "kept", tally.doubled, tally.across - tally.doubled,
+               tally.kept, tally.onTexel, made - tally.onTexel, ms);
+}
+
 }  // namespace
 
 const uint16_t* LinearScaler::Across(const uint8_t* src, uint32_t srcWidth, uint32_t row) {
-  for (int k = 0; k < 2; ++k)
-    if (rowOf_[k] == int64_t(row)) return rows_[k].data();
+  for (int k = 0; k < 2; ++k) {
+    if (rowOf_[k] == int64_t(row)) {
+      ++tally.kept;
+      return rows_[k].data();
+    }
+  }
+  ++tally.across;
   // Rows are asked for top to bottom: the one above goes.
   const int k = rowOf_[0] == -1 || (rowOf_[1] != -1 && rowOf_[0] < rowOf_[1]) ? 0 : 1;
   rowOf_[k] = row;
@@ -49,6 +106,7 @@
       return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + i * 4)),
                                zero);
     };
+    ++tally.doubled;
     oneByOne(0, 2);
     size_t i = 1;
     for (; i + 2 < srcWidth; i += 2) {
@@ -91,8 +149,16 @@
 void LinearScaler::Scale(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint8_t* dst,
                          uint32_t dstWidth, uint32_t dstHeight, uint32_t firstRow,
                          uint32_t rowCount) {
-  if (!srcWidth || !srcHeight || !dstWidth || !dstHeight) return;
+  const bool tracing = Tracing();
+  const Clock::time_point start = tracing ? Clock::now() : Clock::time_point();
+  tally = Tally();
+  if (!srcWidth || !srcHeight || !dstWidth || !dstHeight) {
+    if (tracing)
+      Trace(srcWidth, srcHeight, dstWidth, dstHeight, firstRow, rowCount, 0, start);
+    return;
+  }
   if (forWidth_ != dstWidth || forSrcWidth_ != srcWidth) {
+    tally.newTables = true;
     left_.resize(dstWidth), right_.resize(dstWidth), weights_.resize(2 * size_t(dstWidth));
     for (uint32_t x = 0; x < dstWidth; ++x) {
       uint32_t a, b, w;
@@ -105,10 +171,13 @@
   }
   rowOf_[0] = rowOf_[1] = -1;  // another picture
   const size_t n = size_t(dstWidth) * 4;
-  const uint32_t endRow = firstRow + std::min(rowCount, dstHeight - std::min(firstRow, dstHeight));
+  // Rows past the result's last are left out.
+  const uint32_t made = std::min(rowCount, dstHeight - std::min(firstRow, dstHeight));
+  const uint32_t endRow = firstRow + made;
   for (uint32_t y = firstRow; y < endRow; ++y) {
     uint32_t a, b, w;
     Sample(y, srcHeight, dstHeight, &a, &b, &w);
+    if (w == 0) ++tally.onTexel;
     const uint16_t* top = Across(src, srcWidth, a);
     const uint16_t* bottom = Across(src, srcWidth, b);
     uint8_t* out = dst + size_t(y - firstRow) * n;
@@ -143,6 +212,8 @@
     for (; i < n; ++i)
       out[i] = uint8_t(((top[i] * (256 - w) >> 8) + (bottom[i] * w >> 8) + 128) >> 8);
   }
+  if (tracing)
+    Trace(srcWidth, srcHeight, dstWidth, dstHeight, firstRow, rowCount, made, start);
 }
 
 }  // namespace gfx
